Parsing and view computation in the call record repeat the same small steps by hand. Nearly every field of a CALL line is read with its own separate skip and read. The rule that shows Held or Music is written out once for the Out view and again for the In side. Bracketed texts such as "Desk [201]" are pieced together in three places. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the field order and view rules are easy to read. Parsed fields, shown texts and images must stay exactly as they are.

Parse is a fixed sequence of fields, but the code makes that sequence hard to see. For each field it first calls reader.Skip with the size of a label constant and then, on the next line, calls ReadNumber or ReadText. The label and the field it belongs to therefore sit on different lines, and fifteen such pairs follow one another between holdCode and inFlag alone. ParseKey has the same pairs for idFirst, idSecond and idFlag, and so do the optional elapsedMs and stateA.

The risk is a plain one. If someone inserts or moves a field and moves only one half of a pair, the code still compiles, and every later field is read from the wrong position. Nothing in the reader would complain, because Skip passes over bytes without looking at them. Tying the label and the read together in one call makes that mistake much harder to make.

I therefore want two small helpers in the anonymous namespace. NumberAfter skips label.size() bytes and returns ReadNumber, while TextAfter skips the label and calls ReadText with the given stop byte and target. After that, each field in Parse takes one line that names its label and its destination, and the body reads as a description of the line format.

A table of labels and member pointers driven by a loop would be shorter still, but I do not want it. The fields have different types: aKind and bKind are cast to int32_t, inFlag is masked with 0xFF, and the texts have four different stop bytes. A table would need a tag for each of these cases, and the two optional fields would stay outside it anyway. Plain calls keep the casts where a reader expects them.

The helpers must not start checking labels. The present code passes over them by length alone, and for the optional A state the comment says outright that the label is never checked. NumberAfter takes a string_view but uses only its size, so a system that writes another label of the same length is still read the same way. The one comparison in the affected lines of Parse, the LooksAt test for kTimeLabel, stays in front of the read as it is today.

Lines that end early need no special handling either. The reader stops at the end of the line in Skip, ReadNumber gives 0 there, and ReadText gives an empty text. The helpers make the same calls in the same order, so a short line leaves the same zeros and empty texts. The guards around elapsedMs and stateA also remain, so a line without those fields keeps the earlier values.

As an example, take a line whose hold field reads 1 and whose media field reads 0.1. Today Parse skips kHoldLabel and reads holdCode as 1, skips kMediaLabel and reads extraNumber as 0, then skips kNumberDot and reads musicOn as 1. With NumberAfter the cursor makes exactly the same moves and the three fields get 1, 0 and 1. The only difference is that three statements do the work of six.

The second repetition is the hold rule in ComputeViews. The Out view tests HoldOverridesApply, stateA and stateB, then picks names.Music() or names.Held() and sets kImageHeld. The In side does the same with its own local status and image, only nested differently because the park case shares the outer test. These two copies have to agree, since both describe the same call, yet nothing ties them together.

ApplyHold takes the record, the name table, and references to a status string and an image, so it can serve both sides. A free function is enough, because the fields it reads are public members of CallRecord, and a new member function would need a declaration in the header. It leaves status and image untouched when the rule does not apply, which matters because both callers have already filled them in from the state code.

Park must stay out of ApplyHold. The existing comment says that park applies on the In side only and that the Out view shows at most Held or Music. I keep that test next to the In status, with HoldOverridesApply in its own condition now that the enclosing block is gone. stateA cannot equal kStateConn and kStatePark at once, so running the two tests one after the other gives the same result as nesting them.

For a concrete case, let both ends be at kStateConn with holdCode 1 and musicOn 1. Both sides show the Music text and kImageHeld today, and they still do through ApplyHold. With holdCode 3, HoldOverridesApply is false, so both keep the state name and the state image, before and after. With stateA at kStatePark and holdCode 1, the Out view keeps its state text and the In side gets names.Park() and kImagePark.

The third repetition is text assembly. Three places append " [", a CallText and "]", and many lines spell out assign with CStr and Size of the same field. Assign and AppendBracketed sit naturally beside the existing Append. The conditions for adding brackets differ on purpose: the Out side uses differ over the common length, while the In label tests starts_with. I leave both conditions where they are and share only the formatting. For an aName of "Desk" and a callingNumber of "201" on a local A end, the extension is still "Desk [201]". For a bName of "Reception" and a bTarget of "201", the In label is still "201 [Reception]".

I have to watch storage reuse here. The view strings are reused between renderings so that steady updates do not allocate. Helpers that return a std::string would read a little nicer but would build temporaries on each pass. Writing into the caller's string with assign and append keeps the present behaviour. The choices between a name and its fallback can be passed straight to Assign, because both operands are CallText lvalues and the conditional expression yields a reference rather than a copy of the buffer.

No signature or public member changes, so the manager, the tests and the monitor tool that call ParseKey, Parse and ComputeViews are unaffected. A test should pin down a full line with every field set to a distinct value, the same line cut off in the middle, and a line without the time and A state parsed into a record that already has them. For the views it should cover hold codes 0, 1 and 3 with music on and off on both sides, the parked In status, and the bracketed texts. These checks should give the same results before and after, which is the whole point of the change.

@@ -55,7 +55,37 @@
 // Hold codes 0 and 3 never show Held, Music or Park.
 bool HoldOverridesApply(uint32_t holdCode) { return holdCode != 0 && holdCode != 3; }
 
+// Reads the number behind a label, which is passed over by its length alone.
+uint32_t NumberAfter(CallLineReader& reader, std::string_view label) {
+  reader.Skip(label.size());
+  return reader.ReadNumber();
+}
+
+// Reads the text behind a label up to `stop`; the reader is left on the stop byte.
+void TextAfter(CallLineReader& reader, std::string_view label, char stop, CallText& out) {
+  reader.Skip(label.size());
+  reader.ReadText(stop, out);
+}
+
+void Assign(std::string& out, const CallText& text) { out.assign(text.CStr(), text.Size()); }
+
 void Append(std::string& out, const CallText& text) { out.append(text.CStr(), text.Size()); }
+
+// Adds `text` in brackets after what `out` holds, as in "Desk [201]".
+void AppendBracketed(std::string& out, const CallText& text) {
+  out.append(" [");
+  Append(out, text);
+  out.append("]");
+}
+
+// Held or Music replaces the state text and image only while both ends are connected.
+void ApplyHold(const CallRecord& call, const StateNameTable& names, std::string& status,
+               int& image) {
+  if (!HoldOverridesApply(call.holdCode)) return;
+  if (call.stateA != kStateConn || call.stateB != kStateConn) return;
+  status = call.musicOn != 0 ? names.Music() : names.Held();
+  image = kImageHeld;
+}
 
 }  // namespace
 
@@ -77,13 +107,10 @@
 // before the fields.
 CallKey CallRecord::ParseKey(CallLineReader& reader) {
   CallKey key;
-  reader.Skip(kCallPrefix.size());
-  key.idFirst = reader.ReadNumber();
-  reader.Skip(kKeyDot.size());
-  key.idSecond = reader.ReadNumber();
+  key.idFirst = NumberAfter(reader, kCallPrefix);
+  key.idSecond = NumberAfter(reader, kKeyDot);
   if (!reader.AtEnd() && reader.Peek() == '.') {
-    reader.Skip(kKeyDot.size());
-    key.idFlag = reader.ReadNumber() != 0;
+    key.idFlag = NumberAfter(reader, kKeyDot) != 0;
   }
   reader.Skip(kKeyEnd.size());
   return key;
@@ -97,52 +124,34 @@
     deleted = true;
     return;
   }
-  reader.Skip(kStateBLabel.size());
-  stateB = reader.ReadNumber();
+  stateB = NumberAfter(reader, kStateBLabel);
   // Sticky: once the B end has been connected, later states never clear it, so the manager will
   // not count the call as missed when it is deleted.
   if (stateB == kStateConn) everConnected = true;
-  reader.Skip(kHoldLabel.size());
-  holdCode = reader.ReadNumber();
-  reader.Skip(kMediaLabel.size());
-  extraNumber = reader.ReadNumber();
-  reader.Skip(kNumberDot.size());
-  musicOn = reader.ReadNumber();
-  reader.Skip(kFromLabel.size());
-  reader.ReadText('"', aName);
-  reader.Skip(kAKindOpen.size());
-  aKind = static_cast<int32_t>(reader.ReadNumber());
-  reader.Skip(kNumberDot.size());
-  aRef = reader.ReadNumber();
-  reader.Skip(kDestLabel.size());
-  reader.ReadText('"', bName);
-  reader.Skip(kTargetOpen.size());
-  reader.ReadText(']', bTarget);
-  reader.Skip(kBKindOpen.size());
-  bKind = static_cast<int32_t>(reader.ReadNumber());
-  reader.Skip(kNumberDot.size());
-  bRef = reader.ReadNumber();
-  reader.Skip(kCalledLabel.size());
-  reader.ReadText(' ', calledNumber);
-  reader.Skip(kNameOpen.size());
-  reader.ReadText(')', calledName);
-  reader.Skip(kCallingLabel.size());
-  reader.ReadText(' ', callingNumber);
-  reader.Skip(kNameOpen.size());
-  reader.ReadText(')', callingName);
-  reader.Skip(kIncomingLabel.size());
-  inFlag = static_cast<uint8_t>(reader.ReadNumber() & 0xFF);
+  holdCode = NumberAfter(reader, kHoldLabel);
+  extraNumber = NumberAfter(reader, kMediaLabel);
+  musicOn = NumberAfter(reader, kNumberDot);
+  TextAfter(reader, kFromLabel, '"', aName);
+  aKind = static_cast<int32_t>(NumberAfter(reader, kAKindOpen));
+  aRef = NumberAfter(reader, kNumberDot);
+  TextAfter(reader, kDestLabel, '"', bName);
+  TextAfter(reader, kTargetOpen, ']', bTarget);
+  bKind = static_cast<int32_t>(NumberAfter(reader, kBKindOpen));
+  bRef = NumberAfter(reader, kNumberDot);
+  TextAfter(reader, kCalledLabel, ' ', calledNumber);
+  TextAfter(reader, kNameOpen, ')', calledName);
+  TextAfter(reader, kCallingLabel, ' ', callingNumber);
+  TextAfter(reader, kNameOpen, ')', callingName);
+  inFlag = static_cast<uint8_t>(NumberAfter(reader, kIncomingLabel) & 0xFF);
   // Time and the A end's state are optional; a line without them keeps the
   // values of earlier lines. Time is the one label that is compared.
   if (reader.LooksAt(kTimeLabel.data(), kTimeLabel.size())) {
-    reader.Skip(kTimeLabel.size());
-    elapsedMs = reader.ReadNumber();
+    elapsedMs = NumberAfter(reader, kTimeLabel);
   }
   // Anything left other than a carriage return is read as the A state. Its label is skipped by
   // length and never checked.
   if (!reader.AtEnd() && reader.Peek() != '\r') {
-    reader.Skip(kStateALabel.size());
-    stateA = reader.ReadNumber();
+    stateA = NumberAfter(reader, kStateALabel);
   }
 }
 
@@ -196,39 +205,27 @@
     CallView& view = out.views[out.count];
     names.AssignStateName(stateA, view.status);
     view.image = static_cast<int>(stateA);
-    // Held or Music replaces the state text only while both ends are connected.
-    if (HoldOverridesApply(holdCode) && stateA == kStateConn && stateB == kStateConn) {
-      view.status = musicOn != 0 ? names.Music() : names.Held();
-      view.image = kImageHeld;
-    }
+    ApplyHold(*this, names, view.status, view.image);
     // Once set, parked stays: every later line of this call also takes the In branch below, and
     // the Out view is dropped unless RAS calls are shown.
     if (stateA == kStatePark) parked = true;
     if (showRasCalls || (!IsRas(CallEnd::A, family) && !parked)) {
       std::string& other = view.otherParty;
       if (!calledName.Empty()) {
-        other.assign(calledName.CStr(), calledName.Size());
+        Assign(other, calledName);
       } else {
         // Brackets are added only when name and target disagree over their common length. Name
         // "Sales" with target "201" gives "Sales [201]", while name "Reception" with target "Rec"
         // stays "Reception".
         size_t shorter = std::min(bName.Size(), bTarget.Size());
         bool differ = bName.View().substr(0, shorter) != bTarget.View().substr(0, shorter);
-        other.assign(bName.CStr(), bName.Size());
-        if (!bTarget.Empty() && differ) {
-          other.append(" [");
-          Append(other, bTarget);
-          other.append("]");
-        }
+        Assign(other, bName);
+        if (!bTarget.Empty() && differ) AppendBracketed(other, bTarget);
       }
-      view.extension.assign(aName.CStr(), aName.Size());
+      Assign(view.extension, aName);
       // A local A end gets its calling number appended, as in "Desk [201]".
-      if (IsLocal(CallEnd::A, family)) {
-        view.extension.append(" [");
-        Append(view.extension, callingNumber);
-        view.extension.append("]");
-      }
-      view.number.assign(calledNumber.CStr(), calledNumber.Size());
+      if (IsLocal(CallEnd::A, family)) AppendBracketed(view.extension, callingNumber);
+      Assign(view.number, calledNumber);
       view.direction = names.Out();
       ++out.count;
     }
@@ -239,16 +236,11 @@
     std::string& status = out.status;
     names.AssignStateName(stateB, status);
     int image = static_cast<int>(stateB);
-    if (HoldOverridesApply(holdCode)) {
-      if (stateA == kStateConn && stateB == kStateConn) {
-        status = musicOn != 0 ? names.Music() : names.Held();
-        image = kImageHeld;
-      }
-      // Park applies on this side only; the Out view shows at most Held or Music.
-      if (stateA == kStatePark) {
-        status = names.Park();
-        image = kImagePark;
-      }
+    ApplyHold(*this, names, status, image);
+    // Park applies on this side only; the Out view shows at most Held or Music.
+    if (HoldOverridesApply(holdCode) && stateA == kStatePark) {
+      status = names.Park();
+      image = kImagePark;
     }
 
     // Only a B name that already begins with the target suppresses the brackets.
@@ -257,12 +249,10 @@
     // "Reception [Rec]", though the Out view shows plain "Rec". An empty target leaves just the
     // name.
     if (!bTarget.Empty() && !bName.View().starts_with(bTarget.View())) {
-      label.assign(bTarget.CStr(), bTarget.Size());
-      label.append(" [");
-      Append(label, bName);
-      label.append("]");
+      Assign(label, bTarget);
+      AppendBracketed(label, bName);
     } else {
-      label.assign(bName.CStr(), bName.Size());
+      Assign(label, bName);
     }
 
     // A non-empty label with no B reference can alone make the In view show. Otherwise the In view
@@ -276,9 +266,8 @@
       // Each branch adds at most one view, so the three slots always suffice.
       CallView& view = out.views[out.count++];
       view.extension = label;
-      view.number.assign(callingNumber.CStr(), callingNumber.Size());
-      const CallText& other = callingName.Empty() ? aName : callingName;
-      view.otherParty.assign(other.CStr(), other.Size());
+      Assign(view.number, callingNumber);
+      Assign(view.otherParty, callingName.Empty() ? aName : callingName);
       view.direction = names.In();
       view.status = status;
       view.image = image;
@@ -288,13 +277,11 @@
     // worked out for the In view.
     if (aRef != 0 && bRef != 0 && IsLocal(CallEnd::B, family)) {
       CallView& view = out.views[out.count++];
-      view.extension.assign(bName.CStr(), bName.Size());
+      Assign(view.extension, bName);
       view.extension.append(" \xBB ");
       Append(view.extension, aName);
-      const CallText& number = calledName.Empty() ? calledNumber : calledName;
-      view.number.assign(number.CStr(), number.Size());
-      const CallText& other = callingName.Empty() ? callingNumber : callingName;
-      view.otherParty.assign(other.CStr(), other.Size());
+      Assign(view.number, calledName.Empty() ? calledNumber : calledName);
+      Assign(view.otherParty, callingName.Empty() ? callingNumber : callingName);
       view.direction = names.InOut();
       view.status = status;
       view.image = image;
